A nested input request can arrive while a reader is in the middle of its work, for example while a window's second corner is being read. The nested input then runs with the interrupted reader's box, distance and drag modes still raised. Whatever the nested readers leave in those modes, in the last raw pick and in the shared last value stays there afterwards. A nested save should cover the whole point input state. The nested input should start with those modes cleared, and the restore should give the interrupted reader everything back. Light saves should behave as they do now.

For a nested input, `InputStateSave` copies the command line and then picks four things out of the point input state by name: `level`, the three `levels`, `rubberBandBase` and `lastPointDerivation`. The state word is handled separately, because light saves need it too. `InputStateRestore` writes the same selection back. `PointInputState`, however, holds more than that: `lastRawPick`, `distanceReadActive`, `boxFeedback`, `boxOption`, `lastValue`, `dragMode`, `movesTaken`, `movesRefused` and `fromMove`. None of these is saved, cleared or restored.

Most of those fields are modes that a reader raises while it works. `boxFeedback` is raised while a window's second corner is read, `movesTaken` while `InputGetPoint` reads, and `movesRefused` by a reader of two points. The request loop promises that a request served in the middle of a command leaves the command's input as it was, so a nested save can well happen while such a mode is up. At that moment the gap matters in both directions: the nested reader inherits modes that are not its own, and the interrupted reader gets back whatever the nested one left.

Take a window's second corner being read with `boxFeedback` at 1 and `boxOption` at 0x1000000 when a nested request arrives. Under the present lines the nested input starts with `level` 0 and `stateWord` 0, but `boxFeedback` is still 1 and `boxOption` is still 0x1000000. If the nested request itself reads a window and lowers `boxFeedback` to 0 at its end, the restore does not touch the field, and the interrupted corner continues with 0. With the new lines the nested input sees 0 in both fields, and after the restore they are 1 and 0x1000000 again.

The shared value cell shows the second half of the problem. Suppose `lastValue` is 0.5 when the save is made and a nested angle reader stores 1.25. Today the cell still holds 1.25 after the restore, so the outer reader sees a value that belongs to someone else's question. With the new lines the restore puts 0.5 back.

I could add the nine missing fields to the record one by one, with a copy in each direction and a clear for each mode. That repeats the pattern that let them slip through, since any field added to `PointInputState` later would need the same three additions here and nothing would point out a forgotten one. The record therefore holds one `PointInputState` member, `pointInput`, which replaces the four separate fields. Copying it is plain assignment, as the struct consists of numbers, points, an array of levels and pointers.

The reset follows the same idea. A small helper, `NestedInputBegin`, builds a value-initialised `PointInputState` and assigns it to the live one, so every mode starts at zero without being named. The present code already resets each level with `InputLevel{}`, so zero as the starting value is nothing new for this state. The command-line part of the reset moves into the helper unchanged: an empty line, and zero for `inputPending`, `promptShown` and `terminator`.

Three fields are deliberately carried into the fresh state: `rubberBandBase`, `lastRawPick` and `lastValue`. They are data rather than modes, and today a nested input finds all three as the interrupted input left them. A nested point may well want to draw its rubber band from the present base, and clearing it to the origin would be a visible change that nobody needs. The restore still brings back the saved values, so anything the nested input writes into them does not outlive it.

The ownership of `lastPointDerivation` needs care with whole-struct copies. After the save, the record and the live state must not both hold the pointer, or the restore would free it and then put it back dangling. The fresh state has a null pointer there, so the record is the only holder from that moment, exactly as before. On the restore side `InputDerivationFree` still runs on the live pointer before the assignment, because the assignment would otherwise overwrite the nested input's derivation and leak it. `InputLastPointSet` stays after the assignment, as now.

The level entries carry a `derivation` pointer as well. The present restore overwrites the live levels without freeing those pointers, and the new one does the same. Whether a finished reader can leave a pointer there that it still owns has to be checked in the point engine, and freeing it here on a guess would risk a double free, so I keep that behaviour as it is.

Light saves are unaffected. They return before the nested part, so `pointInput` stays zero in their record, and the restore only reads it when the kind is `kInputSaveNested`. For a nested record the state word is now written twice, once from its own field and once with the struct. Both copies are made before the live word is cleared, so they hold the same value and the order does not matter.

A test should raise `boxFeedback`, `movesRefused` and `dragMode`, set `lastValue` and `lastRawPick`, and make a nested save. It should find the modes at zero and the two values unchanged, then overwrite all of them, restore, and expect the first values back. It should also set a last-point derivation, check that the live pointer is null after the save, put another derivation there, and expect the original pointer after the restore. A light save with the same modes raised should leave them alone in both calls.

@@ -11,7 +11,8 @@
 namespace drafter {
 
 // Sets the interactive input state aside so that a request can run, then puts it back.
-// InputStateSave fills a heap record and, for a nested input, also clears the live state;
+// InputStateSave fills a heap record and, for a nested input, also starts the live state afresh, so
+// that the nested readers do not run in the modes of the reader they interrupt;
 // InputStateRestore goes by the record's kind, writes back the part that was saved and deletes the
 // record. Each record is therefore good for one restore, and saves made inside one another have to
 // be restored in reverse order.
@@ -23,14 +24,35 @@
     std::int16_t promptShown;
     int terminator;
     std::uint32_t stateWord;
-    // Kind 2: the rest of the input layer's state.
+    // Kind 2: the command line, the point input state and the last point. The point input state is kept
+    // as one copy, so that the modes an interrupted reader has raised come back along with its levels.
+    // The record owns pointInput.lastPointDerivation until the restore hands it back.
     char line[kCommandLineSize];
-    int level;
-    InputLevel levels[3];
-    Point3 rubberBandBase;
-    InputDerivation* lastPointDerivation;
+    PointInputState pointInput;
     Point3 lastPoint;
 };
+
+namespace {
+
+// Starts the live state afresh for a nested input, once the record holds a copy of it. Every mode of
+// the interrupted reader goes back to zero: the box, distance and drag modes, the move flags, the
+// levels and the state word. The rubber-band base, the last raw pick and the last value are data, not
+// modes: the nested input finds them as they are.
+void NestedInputBegin(InputState& input, PointInputState& point) {
+    input.line[0] = '\0';
+    input.inputPending = 0;
+    input.promptShown = 0;
+    input.terminator = 0;
+    // The record holds the derivation from here on, so the fresh state's null pointer is wanted. Left
+    // set, the pointer would be freed by the restore and then put back dangling.
+    PointInputState fresh{};
+    fresh.rubberBandBase = point.rubberBandBase;
+    fresh.lastRawPick = point.lastRawPick;
+    fresh.lastValue = point.lastValue;
+    point = fresh;
+}
+
+}  // namespace
 
 InputStateSaved* InputStateSave(int kind) {
     auto* saved = new (std::nothrow) InputStateSaved{};
@@ -47,22 +69,9 @@
     // restore skips them.
     if (kind != kInputSaveNested) return saved;
     std::memcpy(saved->line, input.line, sizeof saved->line);
-    saved->level = point.level;
-    for (int i = 0; i < 3; ++i) saved->levels[i] = point.levels[i];
-    saved->rubberBandBase = point.rubberBandBase;
-    saved->lastPointDerivation = point.lastPointDerivation;
+    saved->pointInput = point;
     saved->lastPoint = InputLastPoint();
-    // The nested input starts afresh.
-    input.line[0] = '\0';
-    input.inputPending = 0;
-    input.promptShown = 0;
-    input.terminator = 0;
-    point.stateWord = 0;
-    point.level = 0;
-    for (InputLevel& level : point.levels) level = InputLevel{};
-    // The record holds the derivation from here on. Left set, the pointer would be freed by the
-    // restore and then put back dangling.
-    point.lastPointDerivation = nullptr;
+    NestedInputBegin(input, point);
     return saved;
 }
 
@@ -77,13 +86,10 @@
     point.stateWord = saved->stateWord;
     if (saved->kind == kInputSaveNested) {
         std::memcpy(input.line, saved->line, sizeof input.line);
-        point.level = saved->level;
-        for (int i = 0; i < 3; ++i) point.levels[i] = saved->levels[i];
-        point.rubberBandBase = saved->rubberBandBase;
-        // The derivation left by the nested input is released before the saved pointer overwrites
-        // it.
+        // The derivation left by the nested input is released before the saved state overwrites it.
+        // The copy also puts back the interrupted reader's modes, whatever the nested readers left.
         InputDerivationFree(point.lastPointDerivation);
-        point.lastPointDerivation = saved->lastPointDerivation;
+        point = saved->pointInput;
         InputLastPointSet(saved->lastPoint);
     }
     delete saved;
